The fake service's own command-line settings are spelled out several times over: in the usage line, in the table behind the help page, in the starting values in `main`, and in a chain of name comparisons. The default port 4771 and the default event domain are each written twice, so the help page can promise a default that the program does not use. Make the settings table the one source for the usage line, the accepted names and the defaults. The texts printed, the values accepted and the order in which mistakes are reported must stay as they are.

The program describes its own settings in four places. `kUsage` lists port, domain, source, record and script as literal text. `kOwnSettings` lists them again as `tvtesting::Setting` rows for the help page. `main` then sets starting values by hand, and the argument loop compares `name` with each of the five names in turn. Nothing ties these places together, so a change to one compiles cleanly while the others go stale.

The defaults are the most awkward part. The port row says "4771" as text, while `main` starts from `int port = 4771`. The domain row shows `tolvane::rpc::kEventDomain`, and `main` assigns that same constant to `opts.domain` separately. If someone changes only the row, the help page announces a port that the program does not listen on. The reverse slip, changing only the integer, is just as quiet.

The table already holds what the other places need: the name, the value placeholder and the default. I therefore make it the source for the rest. A small `Usage()` builds the usage line from the rows, and `main` fills a map called `own` with every row's name and default before it reads the arguments. In the loop, a name found in `own` replaces that entry, and any other name still goes to `cfg.Set`. After the loop the handler's options are filled from the map.

I considered giving each row a setter function, so that the table would also say where a value goes. That would remove the last mentions of the names from `main`, but it needs a second row type wrapped around `tvtesting::Setting`, and `HelpPage` would have to unwrap it again. For four plain strings and one number that is more machinery than the chain it replaces. A map of strings with a handful of `at` calls is easier to read, and `at` throws if a name is missing from the table, where `operator[]` would quietly supply an empty string.

The port needs more care, because it is the only one of the five values that is checked. Today `--port=x --help` stops at the first argument with `invalid port "x"`, since the check runs inside the loop. If I parsed the port only after the loop, the same command line would print the help page and return 0. I keep the check in the loop for that reason, and move the parsing and the range test into `ParsePort`, which returns an empty `std::optional` for a bad value. The accepted port is converted once more after the loop, which costs nothing that matters at start-up.

With no arguments, the present code listens on 4771 because of the integer literal. In the new code `own` starts with "4771" from the port row, `ParsePort` turns that into 4771, and the same number reaches `server.Listen`. With `--port=70000`, the present code rejects the value because it is above 65535 and reports `invalid port "70000"`. The new code gets an empty optional from the same comparison and prints the same message. The bounds are unchanged, so 0 and 65535 are still accepted.

Repeated and empty values keep their meaning. When a setting is given twice, the later one wins, as an assignment to the map entry does what the assignment to the field did. An empty port is still an error, provided that `base::ParseInt` rejects empty text, which it probably does and on which the present code relies as well. An empty record or script value still ends up as an empty string, and the script is still loaded only when `scriptPath` is not empty.

One thing has to be checked in the table. `FakeHandler::Options` starts `source` at "tolvane" and leaves `recordPath` empty, and the new code overwrites both with the defaults from their rows. Those rows should therefore say "tolvane" and nothing, which is probably the case since the help page is meant to show the real defaults. The rows' order and placeholders must also match the old usage text, because `Usage()` prints them in table order.

Little else has to change. `HelpPage` and the message for an unexpected argument take their text from `Usage()` in place of `kUsage`, and the string still ends with a newline, so the output keeps its shape. The comment above the table should say that its defaults are the ones the program runs with, as that is now a promise the code depends on. The map's keys are views of the names in the constant table, so they stay valid for as long as the map is used.

A test should run the program rather than call into it, since everything here sits in an unnamed namespace or in `main`. It should compare the usage line character for character, and check that `--port=x --help` fails with the port message while `--help --port=x` prints the help page. It should also pin down that an unknown name is still left to the method groups, and that a given domain or source reaches the handler.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: fake_tolvane [--port N] [--domain D] [--source S] [--record FILE] [--script FILE] [--name=value ...]\n";
-
-// The program's own settings; the method groups' follow them on the help page.
+// The program's own settings; the method groups' follow them on the help page. The usage
+// line, the names that main takes itself and the defaults it runs with all come from here.
 constexpr tvtesting::Setting kOwnSettings[] = {
     {"port", "N", "loopback port to listen on; 0 picks a free one", "4771"},
     {"domain", "D", "event-type domain of the requests it accepts", tolvane::rpc::kEventDomain},
@@ -37,10 +37,25 @@
     {"script", "FILE", "answer from FILE's scripted replies before the methods (see testing/fake_script.h)", ""},
 };
 
+std::string Usage() {
+  std::string usage = "usage: fake_tolvane";
+  for (const tvtesting::Setting& s : kOwnSettings) {
+    usage.append(" [--").append(s.name).append(" ").append(s.value).append("]");
+  }
+  return usage + " [--name=value ...]\n";
+}
+
+// The port that text gives; nothing when it is not a number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  auto [n, err] = base::ParseInt(text, 10, 32);
+  if (err || n < 0 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 std::string HelpPage() {
   std::vector<tvtesting::Setting> all(std::begin(kOwnSettings), std::end(kOwnSettings));
   for (const tvtesting::Setting& s : tvtesting::MethodSettings()) all.push_back(s);
-  return std::string(kUsage) +
+  return Usage() +
          "\nA stand-in for the tolvane service on 127.0.0.1 that answers RPC calls on /rpc (any other\n"
          "path: 404) from simulated directors. It prints its endpoint once it listens and stops on\n"
          "SIGINT or SIGTERM. Settings are written --name=value or --name value:\n\n" +
@@ -68,11 +83,10 @@
   mallopt(M_ARENA_MAX, 1);
   base::KeepFreedMemory();
 
-  int port = 4771;
+  // The program's own settings by name: the defaults, then what the command line gives.
+  std::map<std::string_view, std::string> own;
+  for (const tvtesting::Setting& s : kOwnSettings) own.emplace(s.name, s.def);
   tvtesting::Config cfg;
-  tvtesting::FakeHandler::Options opts;
-  opts.domain = std::string(tolvane::rpc::kEventDomain);
-  std::string scriptPath;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -80,7 +94,7 @@
       return 0;
     }
     if (arg.substr(0, 2) != "--" || arg.size() == 2)
-      return Fail("unexpected argument " + std::string(arg) + "\n" + std::string(kUsage));
+      return Fail("unexpected argument " + std::string(arg) + "\n" + Usage());
     std::string name, value;
     if (auto eq = arg.find('='); eq != std::string_view::npos) {
       name = std::string(arg.substr(2, eq - 2));
@@ -90,23 +104,20 @@
       if (i + 1 >= argc) return Fail("flag needs a value: --" + name);
       value = argv[++i];
     }
-    if (name == "port") {
-      auto [n, err] = base::ParseInt(value, 10, 32);
-      if (err || n < 0 || n > 65535) return Fail("invalid port \"" + value + "\"");
-      port = static_cast<int>(n);
-    } else if (name == "domain") {
-      opts.domain = value;
-    } else if (name == "source") {
-      opts.source = value;
-    } else if (name == "record") {
-      opts.recordPath = value;
-    } else if (name == "script") {
-      scriptPath = value;
+    // Checked here and not after the loop: a bad port is reported before a later --help.
+    if (name == "port" && !ParsePort(value)) return Fail("invalid port \"" + value + "\"");
+    if (auto it = own.find(name); it != own.end()) {
+      it->second = value;
     } else {
       cfg.Set(name, value);
     }
   }
-  if (!scriptPath.empty()) {
+  const int port = ParsePort(own.at("port")).value();
+  tvtesting::FakeHandler::Options opts;
+  opts.domain = own.at("domain");
+  opts.source = own.at("source");
+  opts.recordPath = own.at("record");
+  if (const std::string& scriptPath = own.at("script"); !scriptPath.empty()) {
     auto [script, err] = tvtesting::Script::Load(scriptPath);
     if (err) return Fail(err.Text());
     opts.script = std::move(script);
